The tests for older modes and newer list values check only one record of each ADIF export. A wrong, missing or extra record elsewhere in the export goes unnoticed, although the comments promise that these values are written back. The test that updates the submode of a known QSO does not look at the export. The LoTW record is checked for one submode, and for ground wave and aircraft scatter but not for line of sight. Please make these tests check the whole export, and the LoTW record for an explicitly given submode and for line of sight.

The weakness is in how these tests look at the ADIF export. The older-mode test calls Exported().value(0) and compares that single string, which is the record of XX2BB with PSK and PSK31. The newer-values test calls Exported().value(1) and compares only the record of XX2BB with GWAVE. Each export holds more than one record, and whatever stands in the others is thrown away without a look.

Picking one element also hides the number of records. QStringList::value only says what stands at one index, so an export that drops its last record or writes one twice at the end still satisfies the comparison. Comparing the complete list settles the content, the order and the count in one check, and a failure then shows both lists in full.

The older-mode import is a good example. XX4DD comes in with the mode HFSK and should go out with <MODE:4>HELL and <SUBMODE:4>HFSK. Suppose the export wrote <MODE:4>HFSK and no submode for it. Under the present lines the test passes, because index 0 is still the correct PSK31 record of XX2BB. Under the new lines the third expected string does not match and the test fails. The same holds for JT65A on XX3CC, PCW on XX5EE and PSK63 on XX6FF.

The newer-values test has the same gap for aircraft scatter and line of sight. If LOS were lost on the way out, index 1 would still read <PROP_MODE:5>GWAVE and nothing would fail. With the whole list expected, XX4DD must carry <PROP_MODE:3>LOS and XX3CC must carry <PROP_MODE:2>AS. The first record, XX9ZZ, matters most for the merge: it must show GWAVE, the newly merged name Bob and the queued LoTW flag Q together, which proves that values the import did not name still reach the export.

The test that updates a known QSO stops at the logbook lines. It shows that XX2BB takes PSK63 and that XX3CC keeps PSK31 while it gains the name Ann, but it never asks what is exported afterwards. I add the export there too, since a submode that arrives through a merge takes a different path into the log from one that arrives with a new QSO. The two expected records end in the same fields as the ones already checked, with SUBMODE before the eQSL flags.

The expected strings follow from what is already pinned down. GetADIFRecord is documented as giving every non-empty field as it stands, and a field's number is its place both in the line and in ADIF. The logbook lines therefore fix the fields and their order: NAME comes after MODE and PROP_MODE and before QSL_SENT, and SUBMODE comes after the LoTW flags. The existing PSK31 and GWAVE records confirm the rest of the layout, including the six-digit TIME_ON.

I also considered building the expected records from Book() with TLogRecord::GetADIFRecord. That would be shorter, but the export probably uses the same function, so a fault in it would appear on both sides and cancel out. Literal strings are longer, yet they state the ADIF text independently of the code under test. They also match how the neighbouring checks are written, so a reader can compare a record with its logbook line directly.

For LoTW I add two checks. The older-mode test covers only PSK31, a submode derived from the mode. XX6FF names PSK31 as its mode but PSK63 as its submode, and the record made for signing should carry PSK63. For line of sight, LoTWTakes returns false for pmLOS just as it does for pmGWAVE, so the record of XX4DD must have no PROP_MODE at all. Without that check, line of sight could start going out to LoTW while the ground wave check still passed.

I leave out LoTW checks for HELL, JT65 and PCW. The ADIF export writes the fields of the line as they stand, but I have no equally firm statement on how every one of those modes is presented for signing. Such an expectation would have to be checked against GetLoTWRecord first. The PSK63 case rests on the same mode as the PSK31 check beside it, so it carries no such doubt.

Nothing existing is loosened. The strings now compared at index 0 and index 1 stay character for character at the same positions in the new lists, and the two LoTW checks in the newer-values test remain as they are. Only tests change, so the program behaves as before. What the tests should now pin down is that each of the three exports contains exactly the expected records, in logbook order, with mode, submode, propagation mode and flags intact.

@@ -49,13 +49,29 @@
     EXPECT_EQ(log.LastImport().Remarks, QStringList());
 
     // Written back as today's ADIF has it, for an export and for TQSL.
-    EXPECT_EQ(Exported().value(0),
-              "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>100000 <CALL:5>XX2BB <BAND:3>20m "
-              "<MODE:3>PSK <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>N <LOTW_QSL_RCVD:1>N <SUBMODE:5>PSK31 "
-              "<EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>");
+    EXPECT_EQ(Exported(),
+              QStringList({
+                  "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>100000 <CALL:5>XX2BB <BAND:3>20m "
+                  "<MODE:3>PSK <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>N <LOTW_QSL_RCVD:1>N <SUBMODE:5>PSK31 "
+                  "<EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>",
+                  "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>101000 <CALL:5>XX3CC <BAND:2>6m "
+                  "<MODE:4>JT65 <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>N <LOTW_QSL_RCVD:1>N <SUBMODE:5>JT65A "
+                  "<EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>",
+                  "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>102000 <CALL:5>XX4DD <BAND:3>80m "
+                  "<MODE:4>HELL <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>N <LOTW_QSL_RCVD:1>N <SUBMODE:4>HFSK "
+                  "<EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>",
+                  "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>103000 <CALL:5>XX5EE <BAND:3>40m "
+                  "<MODE:2>CW <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>N <LOTW_QSL_RCVD:1>N <SUBMODE:3>PCW "
+                  "<EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>",
+                  "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>104000 <CALL:5>XX6FF <BAND:3>20m "
+                  "<MODE:3>PSK <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>N <LOTW_QSL_RCVD:1>N <SUBMODE:5>PSK63 "
+                  "<EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>",
+              }));
     TLogRecord r;
     EXPECT_EQ(r.GetLoTWRecord(Book().value(0)),
               "<CALL:5>XX2BB <BAND:3>20m <MODE:3>PSK <QSO_DATE:8>20240301 <TIME_ON:6>100000 <SUBMODE:5>PSK31 <EOR>");
+    EXPECT_EQ(r.GetLoTWRecord(Book().value(4)),
+              "<CALL:5>XX6FF <BAND:3>20m <MODE:3>PSK <QSO_DATE:8>20240301 <TIME_ON:6>104000 <SUBMODE:5>PSK63 <EOR>");
 }
 
 // A mode the log has no name for leaves the QSO without one: said.
@@ -84,6 +100,16 @@
                           "XX1AA;20240301;100000;XX2BB;20m;PSK;;;;;;;;;;;;;;;;;;;;N;;N;;N;N;;;PSK63;N;N",
                           "XX1AA;20240301;101000;XX3CC;20m;PSK;;;;;;;;;;;;Ann;;;;;;;;N;;N;;N;N;;;PSK31;N;N",
                       }));
+    // The submode taken and the one kept both go out again.
+    EXPECT_EQ(Exported(),
+              QStringList({
+                  "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>100000 <CALL:5>XX2BB <BAND:3>20m "
+                  "<MODE:3>PSK <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>N <LOTW_QSL_RCVD:1>N <SUBMODE:5>PSK63 "
+                  "<EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>",
+                  "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>101000 <CALL:5>XX3CC <BAND:3>20m "
+                  "<MODE:3>PSK <NAME:3>Ann <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>N <LOTW_QSL_RCVD:1>N "
+                  "<SUBMODE:5>PSK31 <EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>",
+              }));
 }
 
 // Ground wave, aircraft scatter, line of sight and a queued LoTW upload are
@@ -109,16 +135,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), Crlf(QStringList{TLogRecord::FileHeader()} + lines));
 
-    EXPECT_EQ(Exported().value(1),
-              "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>100000 <CALL:5>XX2BB <BAND:3>80m "
-              "<MODE:2>CW <PROP_MODE:5>GWAVE <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>Q <LOTW_QSL_RCVD:1>N "
-              "<EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>");
+    EXPECT_EQ(Exported(),
+              QStringList({
+                  "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>090000 <CALL:5>XX9ZZ <BAND:3>80m "
+                  "<MODE:2>CW <PROP_MODE:5>GWAVE <NAME:3>Bob <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>Q "
+                  "<LOTW_QSL_RCVD:1>N <EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>",
+                  "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>100000 <CALL:5>XX2BB <BAND:3>80m "
+                  "<MODE:2>CW <PROP_MODE:5>GWAVE <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>Q <LOTW_QSL_RCVD:1>N "
+                  "<EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>",
+                  "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>101000 <CALL:5>XX3CC <BAND:2>2m "
+                  "<MODE:2>FM <PROP_MODE:2>AS <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>N <LOTW_QSL_RCVD:1>N "
+                  "<EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>",
+                  "<STATION_CALLSIGN:5>XX1AA <QSO_DATE:8>20240301 <TIME_ON:6>102000 <CALL:5>XX4DD <BAND:4>70cm "
+                  "<MODE:2>FM <PROP_MODE:3>LOS <QSL_SENT:1>N <QSL_RCVD:1>N <LOTW_QSL_SENT:1>N <LOTW_QSL_RCVD:1>N "
+                  "<EQSL_QSL_SENT:1>N <EQSL_QSL_RCVD:1>N <EOR>",
+              }));
     // TQSL knows aircraft scatter, and refuses a log naming ground wave.
     TLogRecord r;
     EXPECT_EQ(r.GetLoTWRecord(lines[1]),
               "<CALL:5>XX2BB <BAND:3>80m <MODE:2>CW <QSO_DATE:8>20240301 <TIME_ON:6>100000 <EOR>");
     EXPECT_EQ(r.GetLoTWRecord(lines[2]),
               "<CALL:5>XX3CC <BAND:2>2m <MODE:2>FM <QSO_DATE:8>20240301 <TIME_ON:6>101000 <PROP_MODE:2>AS <EOR>");
+    // Line of sight is left out as ground wave is.
+    EXPECT_EQ(r.GetLoTWRecord(lines[3]),
+              "<CALL:5>XX4DD <BAND:4>70cm <MODE:2>FM <QSO_DATE:8>20240301 <TIME_ON:6>102000 <EOR>");
 }
 
 // A band the record does not give is its frequency's, a mode its
